When a cluster's anchors all lie on one line, the rotate lever's pivot is drawn at the mean of the anchor positions. The WIN module turns such a cluster about the centre of the anchors' rectangle, so with unevenly spaced anchors and none of them locked, the lever shows the wrong turning point. A slanted line can also miss the no-area case altogether, because rounding leaves a tiny area to divide by. The lever should mark the rectangle's centre for clusters without a real area. Clusters that do enclose an area keep their centroid, apart from rounding.

centerOfMass sums cross products over m_polygon and returns the area centroid whenever area is not exactly 0. Otherwise it returns the sum of the member positions divided by their number. When no anchor is locked, this result is the pivot of the rotate lever. The module's contract is different: WinLocModule turns a cluster about its centre of mass, and for anchors that enclose no area it uses the centre of their rectangle. The lever therefore promises one turning point while the module uses another.

Two members hide the problem, because the mean of two points is also the centre of their rectangle. It takes at least three members with uneven spacing. Take (0,0), (100,0) and (500,0). Every cross product is 0, so the present code falls back to the mean and returns (200,0). The centre of the rectangle is (250,0), which is what the new code returns. The user then sees the pivot where the cluster really turns.

Changing only the fallback is not enough, because of the test area != 0. The member points are doubles in item coordinates, so anchors on a slanted line rarely give products that cancel exactly. If the middle point above is (100,1e-13), the doubled area has a magnitude of 5e-11. The present code accepts that and returns a point at about x = 200. When area consists mostly of rounding error, the quotient can even land far from the anchors. The fallback has to apply to these outlines as well.

I therefore compare the magnitude of area with the square of the rectangle's longer side, multiplied by a small constant. A fixed limit would depend on the units and on the size of the cluster, while a ratio does not. With 1e-12 and a longer side of 500, the limit is 2.5e-7, so the value of 5e-11 counts as no area and the result is x = 250. A real but very thin cluster must still count as an area. For (0,0), (100000,0) and (50000,1), the doubled area is 100000 and the limit is 0.01, so that cluster keeps its centroid.

The ratio only works if the rounding error is small relative to the cluster's own size. With products of raw item coordinates, the error grows with the distance from the item's origin. I therefore subtract the rectangle's centre from both points before multiplying and add it back to the quotient. For a closed outline this shift does not change the centroid mathematically, so ordinary clusters move by no more than rounding. The square in the comment still gives an area of 8 and the result (1,1), but cx and cy now sum to 0 instead of 24, so the comment has to say that.

The rectangle already exists as a loop inside boundingRect, which joins the points by hand because QRectF::united skips the empty rectangle of a single point. The centre needs the same care, since a horizontal line also has a rectangle without height. I move that loop into a file-local helper and call it from both functions instead of writing it twice. For an empty map the helper returns a null QRectF, which is what boundingRect starts from today, so its result does not change. The branch for a polygon with one point stays as it is.

The degenerate inputs stay well defined. Without members the rectangle is null and its centre is (0,0), the same as the QPointF() returned now. With one member, or several at the same position, both the extent and the area are 0. The strict comparison then fails, and the function returns that position without dividing. I keep the rectangle based on m_members, as the old mean was, so the fallback still reads the same points.

A test should place three unevenly spaced anchors on a horizontal line and on a slanted one, leave them unlocked, and expect the lever at the rectangle's centre. It should also check an asymmetric triangle or a similar shape against its centroid, once near the origin and once far from it. The bounding rectangle of an ordinary cluster is worth pinning too, since its loop moves.

@@ -30,6 +30,10 @@
 constexpr double kSelectedPenWidth = 3.0;
 constexpr double kSinglePointRadius = 40.0;
 
+// An outline counts as having an area when twice that area exceeds this share of the square of its
+// longer side. Anything below is the rounding error of points on one line.
+constexpr double kMinRelativeArea = 1e-12;
+
 // Looks at direct children only; types is a mask of item types, so several can be asked for at
 // once.
 QList<ClusterItem *> anchorsOf(const ClusterItem *cluster, int types)
@@ -46,6 +50,21 @@
 int lockedCount(const QList<ClusterItem *> &anchors)
 {
     return int(std::count_if(anchors.begin(), anchors.end(), [](const ClusterItem *a) { return a->isLocked(); }));
+}
+
+// The rectangle of the member positions, without any pen; null without members.
+QRectF membersRect(const QMap<QString, QPointF> &members)
+{
+    if (members.isEmpty())
+        return QRectF();
+    // Joined by hand: QRectF::united skips the empty rectangle of a single point.
+    QPointF low = members.first();
+    QPointF high = low;
+    for (const QPointF &p : members) {
+        low = QPointF(qMin(low.x(), p.x()), qMin(low.y(), p.y()));
+        high = QPointF(qMax(high.x(), p.x()), qMax(high.y(), p.y()));
+    }
+    return QRectF(low, high);
 }
 
 } // namespace
@@ -140,15 +159,20 @@
 
 // The centroid of the outline by the cross products of neighbouring points. The loop does not join
 // the last point to the first, so the outline has to repeat its first point at the end. For the
-// closed square (0,0), (2,0), (2,2), (0,2) area sums to 8 and cx and cy to 24 each, giving (1,1).
+// closed square (0,0), (2,0), (2,2), (0,2) the middle is (1,1), area sums to 8 and cx and cy to 0
+// each, giving (1,1).
 QPointF GraphicsClusterItem::centerOfMass() const
 {
+    const QRectF bounds = membersRect(m_members);
+    const QPointF middle = bounds.center();
     double area = 0;
     double cx = 0;
     double cy = 0;
     for (int i = 0; i + 1 < m_polygon.size(); ++i) {
-        const QPointF &p = m_polygon.at(i);
-        const QPointF &q = m_polygon.at(i + 1);
+        // Taken from the middle, so that the rounding error does not grow with the distance from
+        // the item's origin.
+        const QPointF p = m_polygon.at(i) - middle;
+        const QPointF q = m_polygon.at(i + 1) - middle;
         const double c = p.x() * q.y() - q.x() * p.y();
         area += c;
         cx += (p.x() + q.x()) * c;
@@ -156,13 +180,12 @@
     }
     // area holds twice the signed area, hence 3 and not 6 as the factor. The direction of the
     // outline does not matter, because its sign cancels in the quotient.
-    if (area != 0)
-        return QPointF(cx / (3 * area), cy / (3 * area));
-    // A point or a line has no area: its members' mean stands for the centre.
-    QPointF sum;
-    for (const QPointF &p : m_members)
-        sum += p;
-    return m_members.isEmpty() ? QPointF() : sum / m_members.size();
+    const double extent = qMax(bounds.width(), bounds.height());
+    if (qAbs(area) > kMinRelativeArea * extent * extent)
+        return middle + QPointF(cx / (3 * area), cy / (3 * area));
+    // A point or a line has no area: the centre of its members' rectangle stands for it, which is
+    // also where the module turns such a cluster.
+    return middle;
 }
 
 // Puts the lever's pivot on the one locked anchor, or on the centre when none is locked. With two
@@ -210,15 +233,8 @@
     if (m_polygon.size() == 1) {
         const double r = kSinglePointRadius / s;
         rect = QRectF(m_polygon.first() - QPointF(r, r), QSizeF(2 * r, 2 * r));
-    } else if (!m_members.isEmpty()) {
-        // Joined by hand: QRectF::united skips the empty rectangle of a single point.
-        QPointF low = m_members.first();
-        QPointF high = low;
-        for (const QPointF &p : m_members) {
-            low = QPointF(qMin(low.x(), p.x()), qMin(low.y(), p.y()));
-            high = QPointF(qMax(high.x(), p.x()), qMax(high.y(), p.y()));
-        }
-        rect = QRectF(low, high);
+    } else {
+        rect = membersRect(m_members);
     }
     // Half of the drawn pen lies outside the outline. A pen width of 3 at scale 0.5 is drawn 12
     // wide and needs this margin of 6; a smaller one would leave traces when the item moves.
